When a Windows call fails in the menu record tests, the report does not say why. A failed set_menu_bar or detach shows only "false", and a sample bar that cannot be built throws an exception without the system's error. Failures to append the separator or the checked item 203 go unnoticed, and a missing icon on item 200 is dereferenced as a null pointer. A failure in any of these steps should stop the test and show its cause, with the system's error where there is one. What the tests verify about ownership must stay the same.

The functions that these tests call return std::expected with win::SystemError as the error type, so each failed call already carries a Win32 code and the system's text for it. The test code drops that information. Bar takes its record with create_bar(96).value(), and the tests pass the result of set_menu_bar straight to ASSERT_TRUE. Both notice a failure, but neither reports the cause, and the cause is what someone needs when such a test fails on only one machine or only under Wine.

The assertions lose it because GoogleTest converts the expected to bool and prints the expression with "Actual: false". Suppose SetMenu fails with code 1400, an invalid window handle. Today the report for set_menu_bar says that the value is false and that true was expected. If the assertion receives a testing::AssertionResult whose message is error().hresult_text(), the same failure reads false followed by the system's message and 0x80070578 in parentheses. When the system has no text for the code, hresult_text gives the code alone, which is still enough to look up.

Construction of Bar loses it in another way. value() on a failed expected throws std::bad_expected_access, and GoogleTest prints what() of that exception. The error object is stored inside the exception, but what() is a general text that mentions neither the code nor the call. Since record is filled by a default member initializer and the submenu and item 200 by the constructor, the report does not even tell which of these three steps failed.

Two steps in the constructor are worse, because their results are discarded. The separator and item 203 are appended without looking at the returned expected. If appending item 203 fails with code 8, not enough memory, the constructor today finishes as if nothing had happened, and the test goes on with a bar that lacks one of its items. With the result checked, construction stops with "append_owner_draw_item 203: ", the system's message and 0x80070008. Both appends are expected to succeed in a healthy run, so checking them only matters when the sample bar is not the one the test means to use.

The icon needs its own check. append_owner_draw_item can succeed while the item has no icon, because an image that cannot be converted leaves the item without one. The present chain goes from value() through ->icon->bitmap.get(), so a null icon is dereferenced, which is undefined behaviour and would most likely crash the test program. There is no SystemError to show in that case, so a plain message saying that item 200 has no icon bitmap is the most that can be reported. I therefore keep the item pointer in a local variable and test icon before I read the bitmap.

I use two small helpers because the two situations need different reactions. In a constructor, ASSERT_TRUE is not usable, since it expands to a return statement with an operand, and EXPECT_TRUE would let the constructor continue with a useless menu. Throwing is what Bar already relies on, so value_or_throw keeps that behaviour and only replaces the exception with a std::runtime_error that names the step. In the test bodies, an assertion is the better tool, because it reports the line and the expression, so succeeded returns an AssertionResult there.

Another way would be to append the error to each assertion with <<. That means storing every result in a variable first, because error() may only be called on a failed expected, and it repeats the same text at each call. SystemError also has an operator<< in its HRESULT form, but I call hresult_text in both helpers, so that exceptions and assertions show the same wording.

value_or_throw has to work for a move-only MenuRecord, for HMENU, for an item pointer and for void. Taking the expected by value and returning std::move(result).value() covers all of them: the record is moved out, and for void the return statement is valid because value() itself returns void. Moving the record does not disturb the handles that Bar copies, since font and handle are initialized from record after it has its final place in Bar.

The refused call in the last test stays as it is. There EXPECT_FALSE fails only if set_menu_bar unexpectedly succeeds, and then there is no error to print. I also do not pin a particular code for that refusal, because Windows and Wine may well differ in what they report for a child window.

No new test case is needed, because the helpers only act when a call that should succeed fails. The existing ownership checks should pass as before, since on success the same calls run in the same order with the same arguments. The file also gains direct includes for what the helpers and the existing std::optional and std::move use, together with win/system_error.hpp.

@@ -8,17 +8,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "menu_owner.hpp"
+#include "win/system_error.hpp"
 
 namespace {
+
+// The value of a step that builds a bar. A failed step throws with its name and the system's
+// error, which what() of the exception from expected::value() leaves out.
+template <typename T>
+T value_or_throw(std::expected<T, win::SystemError> result, const char* step) {
+    if (!result) throw std::runtime_error(std::string(step) + ": " + result.error().hresult_text());
+    return std::move(result).value();
+}
+
+// Whether a call under test succeeded; the system's error goes into the report when it did not.
+::testing::AssertionResult succeeded(const std::expected<void, win::SystemError>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().hresult_text();
+}
 
 // A menu bar with owner-drawn drop-down items, and a watch on its records:
 // the font is shared by every item record, so it goes with the last of them.
 struct Bar {
-    // value() throws if the bar cannot be made, failing the test at construction.
-    ui::MenuRecord record = ui::MenuRecord::create_bar(96).value();
+    // Throws if the bar cannot be made, failing the test at construction.
+    ui::MenuRecord record = value_or_throw(ui::MenuRecord::create_bar(96), "create_bar");
     std::weak_ptr<const ui::MenuFont> font = record.items().font;
     // The handle is copied before the record is moved away, so IsMenu can still be asked about it
     // later.
@@ -27,14 +47,19 @@
     Bar() {
         ui::OwnerDrawMenu& menu = record.items();
         // The drop-down is a plain text submenu of the bar; only its items are owner-drawn.
-        const HMENU tools = ui::append_plain_submenu(handle, L"ツール(&T)").value();
+        const HMENU tools =
+            value_or_throw(ui::append_plain_submenu(handle, L"ツール(&T)"), "append_plain_submenu");
+        const ui::OwnerDrawItem* settings =
+            value_or_throw(ui::append_owner_draw_item(menu, tools, 200, "設定(&S)...", 0,
+                                                      ui::builtin_icon(ui::BuiltinIcon::Data)),
+                           "append_owner_draw_item 200");
+        // The item is appended without its icon when the image cannot be converted.
+        if (!settings->icon) throw std::runtime_error("item 200 has no icon bitmap");
         // The icon's raw bitmap is kept so objects_deleted can check it once the record is gone.
-        icon_bitmap = ui::append_owner_draw_item(menu, tools, 200, "設定(&S)...", 0,
-                                                 ui::builtin_icon(ui::BuiltinIcon::Data))
-                          .value()
-                          ->icon->bitmap.get();
-        ui::append_owner_draw_separator(menu, tools);
-        ui::append_owner_draw_item(menu, tools, 203, "最前面に表示(&T)", MF_CHECKED);
+        icon_bitmap = settings->icon->bitmap.get();
+        value_or_throw(ui::append_owner_draw_separator(menu, tools), "append_owner_draw_separator");
+        value_or_throw(ui::append_owner_draw_item(menu, tools, 203, "最前面に表示(&T)", MF_CHECKED),
+                       "append_owner_draw_item 203");
         font_handle = menu.font->font;
     }
     HFONT font_handle = nullptr;
@@ -66,7 +91,7 @@
     Bar bar;
     // set_menu_bar takes the window, the slot that holds its current bar, and the new record, and
     // is truthy on success.
-    ASSERT_TRUE(ui::set_menu_bar(owner.get(), owner.state().bar, std::move(bar.record)));
+    ASSERT_TRUE(succeeded(ui::set_menu_bar(owner.get(), owner.state().bar, std::move(bar.record))));
     ASSERT_TRUE(owner.state().bar);
     EXPECT_EQ(owner.state().bar->window(), owner.get());
     EXPECT_EQ(::GetMenu(owner.get()), bar.handle);
@@ -87,8 +112,8 @@
     test::MenuOwnerWindow owner;
     Bar first;
     Bar second;
-    ASSERT_TRUE(ui::set_menu_bar(owner.get(), owner.state().bar, std::move(first.record)));
-    ASSERT_TRUE(ui::set_menu_bar(owner.get(), owner.state().bar, std::move(second.record)));
+    ASSERT_TRUE(succeeded(ui::set_menu_bar(owner.get(), owner.state().bar, std::move(first.record))));
+    ASSERT_TRUE(succeeded(ui::set_menu_bar(owner.get(), owner.state().bar, std::move(second.record))));
     EXPECT_EQ(::GetMenu(owner.get()), second.handle);
     EXPECT_FALSE(::IsMenu(first.handle));
     EXPECT_TRUE(first.font.expired());
@@ -102,12 +127,12 @@
 TEST_F(MenuRecordTest, ABarTakenBackIsTheRecordsToDestroy) {
     test::MenuOwnerWindow owner;
     Bar bar;
-    ASSERT_TRUE(ui::set_menu_bar(owner.get(), owner.state().bar, std::move(bar.record)));
+    ASSERT_TRUE(succeeded(ui::set_menu_bar(owner.get(), owner.state().bar, std::move(bar.record))));
     std::optional<ui::MenuRecord> taken = std::move(owner.state().bar);
     // A moved-from std::optional stays engaged with a moved-from record, so reset is what actually
     // empties the slot.
     owner.state().bar.reset();
-    ASSERT_TRUE(taken->detach());
+    ASSERT_TRUE(succeeded(taken->detach()));
     EXPECT_EQ(::GetMenu(owner.get()), nullptr);
     EXPECT_EQ(taken->window(), nullptr);
     taken.reset();
@@ -124,7 +149,7 @@
     test::MenuOwnerWindow child(WS_CHILD, parent.get());
     Bar bar;
     Bar refused;
-    ASSERT_TRUE(ui::set_menu_bar(parent.get(), parent.state().bar, std::move(bar.record)));
+    ASSERT_TRUE(succeeded(ui::set_menu_bar(parent.get(), parent.state().bar, std::move(bar.record))));
     // The call fails, the refused record is destroyed, and the parent's slot and menu stay as they
     // were.
     EXPECT_FALSE(ui::set_menu_bar(child.get(), parent.state().bar, std::move(refused.record)));
